The tests of the trim and meter row check the output side more thinly than the input side. No test gives the output meter an audible level or peak and reads it back. The positions of the output label and the input readout are unchecked, and the output trim is never dragged to a value and reset. A row that feeds the output readout from the wrong meter, or misplaces one of those labels, could therefore pass. Please cover these cases for the level readout, peak mode, the layout at the tested widths and the output trim's gestures, keeping the existing checks.

The row has two sides that should behave alike, but the tests lean on the input side. In the peak mode test, the return to level mode is checked through `inLedMeter.displayMode` and `inReadout`, with nothing said about the output. The layout test pins `inLabel` but not `outLabel`. The trim test finishes its gesture checks with `gesturesWithChanges ("inputTrim")` and moves straight on to holding the output trim. A mistake confined to the output side, such as a readout wired to the wrong meter, could get through these places.

For the level readout I want a test that drives `outputMeter.rmsDb` and leaves the input meter without a level. With -12 and -30 on the two channels, the output readout has to settle on "-12.0" while `inReadout` still shows "-80.0". Today no check asks for either result with a level on the output. If the output were fed from the input meter, the first expectation would fail. If both readouts followed the output meter, the second would fail.

The same test covers readings that are not finite. With NaN on the first channel and -30 on the second, the readout has to move from "-12.0" to "-30.0", so the remaining good channel decides. With infinity on both channels it has to fall to "-80.0". I run ten updates before each reading because the smoothing approaches its target gradually. I pin only the settled value, and allow `getSmoothedOutDb()` a tolerance of 0.006 around -12. Checking single steps would tie the test to where the output smoothing starts, which adds nothing to the question of which meter it follows.

I considered adding a meter argument to the helper that the existing input smoothing test uses. That would mix two meters in one sequence of steps, where each expectation depends on what came before. A separate test starts from a fresh row and has one small helper that stores the levels, settles and returns the text, so the three cases read as input and result.

In peak mode, the output needs peaks that differ from its level, otherwise a readout that ignores the switch looks correct. I store -3 and -9 after the existing checks, switch peak mode on again and expect "-3.0" on the output and "-6.0" still on the input. Switching back has to return the output to "-80.0", since it has no level. I go through `setMeterMode` instead of calling `updateNumberLabels` directly, because the switch refreshing the readouts is the behaviour of interest. The output's `displayMode` also gets the check for 0 that the input's already has.

For the layout, `outLabelX` is already computed as the left side of the output label, but the label itself is not compared with it. At width 1100 the comment works this out as 966, so `outLabel` has to lie at x 966 with the same height and vertical position as `inLabel`. The comment also says that the readout starts 8 further left and is 16 wider than its label. I apply that to `inReadout`, starting from `inLabelX`. Both checks carry the width in their failure message and reuse the separately rounded parts, so rounding at the other widths is treated as it is for the neighbouring checks.

For the output trim I repeat the drag and the double-click reset. The drag has to lift `outputTrim` above 0.5 and the double-click has to bring it back to 0, which makes two gestures with changes. The count for `inputTrim` has to stay at 2, which shows that the output knob does not open gestures on the other parameter. The reset to 0 assumes that the output trim's default is 0, which is probably so, as it is for the input trim.

One timing detail matters there. The next section presses the output knob at its centre, exactly where the new double-click lands. The harness counts presses within 400 ms and 8 px as belonging together, so that press could become a third click. Moving the clock on by 1000 ms keeps the held drag an ordinary first press. The existing `gestures().clear()` then keeps the new gestures out of the counts that follow.

@@ -247,6 +247,28 @@
     EXPECT_EQ (row->inReadout.getText(), "-80.0");
 }
 
+TEST_F (InputStripsTest, OutputReadoutFollowsItsOwnMeter)
+{
+    makeStrips();
+    auto settleAt = [this] (float a, float b)
+    {
+        processor().outputMeter.rmsDb[0].store (a);
+        processor().outputMeter.rmsDb[1].store (b);
+        for (int i = 0; i < 10; ++i)
+            row->updateMeters();
+        row->updateNumberLabels();
+        return row->outReadout.getText();
+    };
+
+    EXPECT_EQ (settleAt (-12.0f, -30.0f), "-12.0"); // the louder channel counts
+    EXPECT_NEAR (row->getSmoothedOutDb(), -12.0f, 0.006f);
+    // The input meter was given no level, so a readout that follows the wrong meter shows here.
+    EXPECT_EQ (row->inReadout.getText(), "-80.0");
+    // The good channel decides when the other is not finite; two bad ones read as silence.
+    EXPECT_EQ (settleAt (kNaN, -30.0f), "-30.0");
+    EXPECT_EQ (settleAt (kInf, kInf), "-80.0");
+}
+
 TEST_F (InputStripsTest, PeakModeShowsTheLouderHeldPeak)
 {
     makeStrips();
@@ -269,6 +291,17 @@
     row->setMeterMode (false);
     EXPECT_EQ (row->inLedMeter.displayMode, 0);
     EXPECT_NE (row->inReadout.getText(), "-6.0"); // the smoothed level again
+    EXPECT_EQ (row->outLedMeter.displayMode, 0);
+
+    // Up to here the output reads the floor in both modes. Audible peaks, the louder one on the
+    // first channel this time, show that its readout follows the switch there and back.
+    processor().outputMeter.peakDb[0].store (-3.0f);
+    processor().outputMeter.peakDb[1].store (-9.0f);
+    row->setMeterMode (true);
+    EXPECT_EQ (row->outReadout.getText(), "-3.0");
+    EXPECT_EQ (row->inReadout.getText(), "-6.0");
+    row->setMeterMode (false);
+    EXPECT_EQ (row->outReadout.getText(), "-80.0");
 }
 
 TEST_F (InputStripsTest, RowLayoutAtEveryScale)
@@ -316,6 +349,10 @@
         // under the label.
         const int outLabelX = W - r (22) - r (68) - r (8) - r (36);
         EXPECT_EQ (row->inLabel.getBounds(), juce::Rectangle<int> (inLabelX, r (20), r (36), r (18))) << W;
+        EXPECT_EQ (row->outLabel.getBounds(), juce::Rectangle<int> (outLabelX, r (20), r (36), r (18))) << W;
+        EXPECT_EQ (row->inReadout.getBounds(),
+                   juce::Rectangle<int> (inLabelX - r (8), r (40), r (36) + r (16), r (16)))
+            << W;
         EXPECT_EQ (row->outReadout.getBounds(),
                    juce::Rectangle<int> (outLabelX - r (8), r (40), r (36) + r (16), r (16)))
             << W;
@@ -364,6 +401,17 @@
     EXPECT_EQ (gesturesWithChanges ("inputTrim"), 2);
     EXPECT_TRUE (gestures().balanced()) << gestures().problems();
 
+    // The output trim does the same on its own parameter and leaves the input's count alone.
+    dragKnob (row->outputTrimKnob);
+    EXPECT_GT (value ("outputTrim"), 0.5f);
+    advance (1000);
+    doubleClick (row->outputTrimKnob, row->outputTrimKnob.getLocalBounds().getCentre().toFloat());
+    EXPECT_FLOAT_EQ (value ("outputTrim"), 0.0f);
+    EXPECT_EQ (gesturesWithChanges ("outputTrim"), 2);
+    EXPECT_EQ (gesturesWithChanges ("inputTrim"), 2);
+    EXPECT_TRUE (gestures().balanced()) << gestures().problems();
+    advance (1000); // the press below lands on the same spot and must not count as a third click
+
     // The editor closes while the user holds the output trim.
     gestures().clear();
     auto& knob = row->outputTrimKnob;
